kestrum-frame renders a single frame per call, so following a pluck's feedback or a loop wrap means starting the program once per moment and naming each file by hand. Let one call render a series. `--until MS` continues from `--at`, and `--every MS` sets the spacing in song ms, 100 by default. Each picture must match what `--at` alone gives for that time, and the files are the `--out` name with a zero-padded number. Refuse `--until` without `--at` or before it, `--every` without `--until` or below 1, and more than 1000 frames. Calls without `--until` keep working as they do now.

Today `main` builds one `PracticeRun`, brings it to one position, grabs one `StageView` and saves one PNG under `script.out`. The position comes from `script.atMs`, a single optional value. Nothing in that flow can produce a second picture, so anything that moves has to be examined through repeated calls.

That is a real limitation for this tool, because much of what the stage draws is short-lived. A `StageEffect` is dropped 900 ms of real time after its birth, and a loop wrap happens between two display frames. To see how such a thing looks over time, someone has to choose the times, call the program for each one and invent a file name for each picture. A series with a start, an end and a spacing covers that need directly.

I considered letting `--at` be given several times. The parser's `value("at")` yields one value even when the option is repeated, so a command line that repeats it works today and writes one file. Giving repetition a new meaning would change that result. Two new options, `--until` and `--every`, leave existing command lines alone, and they also spare the user from typing out a dozen evenly spaced times.

The next question is whether to advance one run through all the times or to start afresh for each. One run would do less work, but `playThrough` is documented as counting times on through the loop's repetitions, and its declaration does not say how a second call on an already wrapped run counts them. Plucks are a second concern: the whole list is passed in, so a second call would probably need the already heard ones taken out. A fresh run per picture avoids both questions.

A fresh run also gives the guarantee that I want to state plainly: picture number n is exactly what `--at` alone would give for its time. So I move the body that sets up the run and grabs the view into a function, `frameAt`, which takes the position as its argument. The single-frame case calls the same function with `script.atMs`, including when that is empty, so both cases share one path. The view is declared after the run inside that function and is therefore destroyed first, which `StageView` requires because the run must outlive it.

The price is that a playing series replays the warm-up from its start for every picture. `advance` only does transport and judging work, so I expect this to be small beside painting and PNG encoding, but I have not measured it. A limit on the number of pictures keeps a mistyped spacing from filling a folder. I set it at 1000 and refuse anything above it before the first file is written.

The count is the number of whole spacings between `--at` and `--until`, plus one for the start. With `--at 1000 --until 1500` and the default spacing of 100, that gives six pictures, at 1000, 1100, 1200, 1300, 1400 and 1500. When the end does not fall on a step, the series stops at the last step before it: `--until 1550` also gives six. Each time is computed as the start plus the index times the spacing, so rounding errors do not accumulate along the series.

Floating-point division needs one precaution. For `--at 0 --until 3.3 --every 1.1`, the quotient comes out just below 3 in double precision, and a plain `std::floor` would lose the picture at 3.3. Adding 1e-6 before flooring keeps it, and that is far too small to add a picture anyone would notice as wrong. I keep the count as a `double` until it has passed the limit, so an absurdly large range is refused before it is converted to `int`.

The file names need a rule that sorts well. I put the number before the suffix and pad it to the width of the count, so `--at 2400 --until 4800 --every 200 --out frame.png` writes `frame-01.png` to `frame-13.png`, where the present code needs thirteen separate calls. `QFileInfo` separates the folder, the base name and the suffix, so a dot in a folder name causes no trouble, and an `--out` without a suffix simply gets the number at its end. The format passed to `save` stays `"PNG"` regardless of the name.

A series of one, where `--until` equals `--at`, is still numbered and becomes `frame-1.png`. A script that computes its range can then rely on one naming rule. Without `--until`, the picture goes to `script.out` unchanged, as it does now.

The refusals use `fail`, like the surrounding checks. `--until` needs `--at`, because a series without a stated start would depend on where the run happens to rest. `--every` alone is refused too, because otherwise the user would silently get one picture. Since `--every` has a default, I test it with `isSet` rather than by its value. The lower bound of 1 ms also rules out zero and negative spacings, which would make the division meaningless.

Two behaviours follow from `playThrough` and are worth knowing. It advances in display frames of 1000/60 ms, so with a spacing finer than one such step of song time, neighbouring pictures can be identical. It also stops early once the run stops playing, so pictures past the end of the song show the stage as it stands there. Both match what `--at` alone gives, so I leave them as they are. Without `--play`, each picture comes from its own `seek`, and the series works the same way.

A test should run the program with `--play --at 1000 --until 1500` and compare each numbered file with the output of a single call at the same time. A second one should use a loop and a pluck, with the range crossing the wrap, since that is where a shared run would be most likely to differ. The refusals deserve a case each, and so does the limit: `--at 0 --until 99900` gives exactly 1000 pictures and passes, while `--until 100000` gives 1001 and is refused. The usage comment and the help texts also have to mention the series, because both speak of one frame and one file today.

@@ -1,16 +1,22 @@
-// kestrum-frame: renders one frame of the stage to a PNG, offscreen.
+// kestrum-frame: renders one frame of the stage, or a series of them, to PNG files, offscreen.
 //
 //   kestrum-frame --song guitar|bass [--theme Ebony|Rosewood|Maple] [--width 1280] [--play]
 //                 [--at MS] [--speed 0.5..1] [--loop START:END] [--pluck MS:MIDI ...]
-//                 --out frame.png
+//                 [--until MS [--every MS]] --out frame.png
 //
 // The warm-up of the instrument is loaded; with --play it plays from its start and is advanced
 // frame by frame (60 Hz) until the playhead reaches MS, and each pluck is heard the moment the
 // playhead passes its time. With a loop, times count on through the repetitions: --at 5000 with
 // --loop 2400:4800 is the first wrap's 2600. Without --play, --at seeks.
+//
+// With --until, a series is written: a frame at --at and one each --every ms (100 by default)
+// after it, up to and including --until. Each is the frame --at alone would give for its time.
+// The files are numbered from 1, padded to the width of the count: frame-01.png, frame-02.png...
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
@@ -31,12 +37,22 @@
 
 namespace {
 
+// The most frames one series may have.
+constexpr int kMostFrames = 1000;
+
+// Frames at Script::atMs and then everyMs apart.
+struct FrameSeries {
+  double everyMs = 0;
+  int count = 1;
+};
+
 struct Script {
   Instrument instrument = Instrument::guitar;
   NeckTheme theme = defaultNeckTheme();
   int width = 1280;
   bool play = false;
   std::optional<double> atMs;
+  std::optional<FrameSeries> series;  // only together with atMs
   double speed = 1.0;
   std::optional<LoopRange> loop;
   std::vector<HeardPluck> plucks;
@@ -63,7 +79,8 @@
 
 Script parse(const QApplication& app) {
   QCommandLineParser parser;
-  parser.setApplicationDescription("Renders one stage frame of a warm-up to a PNG.");
+  parser.setApplicationDescription(
+      "Renders one stage frame of a warm-up to a PNG, or a series of frames to numbered PNGs.");
   parser.addHelpOption();
   parser.addOptions({
       {"song", "guitar or bass", "instrument"},
@@ -74,7 +91,9 @@
       {"speed", "playback speed, 0.5 to 1", "factor", "1"},
       {"loop", "loop from START to END, song ms", "start:end"},
       {"pluck", "a pluck heard at song ms MS with MIDI pitch", "ms:midi"},
-      {"out", "PNG file to write", "file"},
+      {"until", "render a series from --at to here, song ms", "ms"},
+      {"every", "song ms between the frames of a series", "ms", "100"},
+      {"out", "PNG file to write; a series adds a number to its name", "file"},
   });
   parser.process(app);
 
@@ -92,6 +111,19 @@
   if (script.width < 100 || script.width > 8000) fail("--width must be 100 to 8000");
   script.play = parser.isSet("play");
   if (parser.isSet("at")) script.atMs = number(parser.value("at"), "--at");
+  if (parser.isSet("until")) {
+    if (!script.atMs) fail("--until needs --at");
+    const double untilMs = number(parser.value("until"), "--until");
+    if (untilMs < *script.atMs) fail("--until must not be before --at");
+    const double everyMs = number(parser.value("every"), "--every");
+    if (everyMs < 1) fail("--every must be at least 1");
+    // The allowance keeps the last frame when the division falls just short of a whole number.
+    const double count = std::floor((untilMs - *script.atMs) / everyMs + 1e-6) + 1;
+    if (count > kMostFrames) fail(QStringLiteral("a series has at most %1 frames").arg(kMostFrames));
+    script.series = FrameSeries{everyMs, static_cast<int>(count)};
+  } else if (parser.isSet("every")) {
+    fail("--every needs --until");
+  }
   script.speed = number(parser.value("speed"), "--speed");
   if (script.speed < 0.5 || script.speed > 1) fail("--speed must be 0.5 to 1");
   if (parser.isSet("loop")) {
@@ -110,6 +142,38 @@
   return script;
 }
 
+// The stage at atMs, or where the run starts without it. Every frame gets a run of its own, so a
+// frame of a series is the same as that frame rendered alone.
+QImage frameAt(const Script& script, std::optional<double> atMs) {
+  PracticeRun run(warmUpFor(script.instrument));
+  run.setSpeed(script.speed);
+  if (script.loop) run.setLoop(script.loop);
+  if (script.play) {
+    run.play();
+    playThrough(run, atMs.value_or(run.positionMs()), script.plucks);
+  } else if (atMs) {
+    run.seek(*atMs);
+  }
+
+  StageView view(&run, script.theme);
+  view.resize(script.width, static_cast<int>(kStageHeight));
+  return view.grab().toImage();
+}
+
+// The file of one frame of a series: frame.png is frame-07.png for the 7th of 12.
+QString numberedOut(const QString& out, int index, int count) {
+  const QFileInfo file(out);
+  const auto digits = QString::number(count).size();
+  QString name = QStringLiteral("%1-%2").arg(file.completeBaseName(),
+                                             QString::number(index).rightJustified(digits, '0'));
+  if (!file.suffix().isEmpty()) name += '.' + file.suffix();
+  return file.dir().filePath(name);
+}
+
+void savePng(const QImage& frame, const QString& path) {
+  if (!frame.save(path, "PNG")) fail(QStringLiteral("could not write %1").arg(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +183,13 @@
   // The fonts are copied beside the programs, as for kestrum itself.
   loadFonts(QCoreApplication::applicationDirPath() + "/data/fonts");
 
-  PracticeRun run(warmUpFor(script.instrument));
-  run.setSpeed(script.speed);
-  if (script.loop) run.setLoop(script.loop);
-  if (script.play) {
-    run.play();
-    playThrough(run, script.atMs.value_or(run.positionMs()), script.plucks);
-  } else if (script.atMs) {
-    run.seek(*script.atMs);
+  if (script.series) {
+    const auto [everyMs, count] = *script.series;
+    for (int i = 0; i < count; ++i) {
+      savePng(frameAt(script, *script.atMs + i * everyMs), numberedOut(script.out, i + 1, count));
+    }
+  } else {
+    savePng(frameAt(script, script.atMs), script.out);
   }
-
-  StageView view(&run, script.theme);
-  view.resize(script.width, static_cast<int>(kStageHeight));
-  const QImage frame = view.grab().toImage();
-  if (!frame.save(script.out, "PNG")) fail(QStringLiteral("could not write %1").arg(script.out));
   return 0;
 }
